The formatting toolbar on the invoice, receipt and notice layout pages always starts at the left edge of the editor that has the focus. If that editor starts far to the right in the group box, the toolbar runs past the box's right edge and is cut off there, so the last buttons cannot be reached with the mouse.

The toolbar should stay within the width of the group box, including after the box is resized. Where it fits, it should start at the editor's left edge as it does today, and it should still sit directly on top of the editor.

`PlaceToolbar` maps the editor's upper left corner into `GroupBox1`, calls `adjustSize` on `PanelToolbar` and moves the panel to the editor's x and to the editor's y less the panel height. The height enters the sum, but the width enters nowhere. Nothing checks whether the panel ends inside the group box, and Qt clips a child widget at its parent's edge. Whatever sticks out on the right is therefore neither painted nor clickable.

Take a group box whose contents start at x 0 and are 600 pixels wide, a panel 480 wide and 30 high, and an editor at x 410, y 60. The present code moves the panel to (410, 30), so it would end at x 890 and its last 290 pixels are lost. With these widths, any editor that starts beyond x 120 loses part of the toolbar. An editor at the left side of the box shows no fault, which makes the problem easy to overlook.

The cure is to treat the editor's left edge as the preferred position and the group box as the limit. The rightmost start that still fits is the left of the box plus its width less the panel width, and the panel takes the smaller of that and the editor's x. In the example that is the smaller of 410 and 120, so the panel goes to (120, 30) and ends exactly at 600. An editor at x 10, y 160 gives the smaller of 10 and 120, so the panel goes to (10, 130), just as it does now.

A box narrower than the panel needs one more rule, because no shift can make the panel fit. I limit the panel's width to the width of the box. With contents 400 wide, the width becomes 400, the rightmost start becomes 0, and the panel fills the box from its left edge. A `QToolBar` that gets less width than it asks for offers the actions that do not fit behind its extension button, which is better than cutting them off. Qt does not offer widgets added with `addWidget` there outside a main window, so a very narrow box could still hide such a control, but no more than clipping does today.

I considered lining up the panel's right edge with the right edge of the editor. That would work for an editor in the last column, but one in the middle could then push the panel out on the left, and it would need a rule for choosing the side. Making the panel a child of the page instead of the group box would only move the clipping to the next edge. A single limit against the box covers all the columns.

For the limit I use `GroupBox1->contentsRect()`. It is in the same coordinates as the mapped corner and lies inside the frame of the box. The geometry of the grid layout looks tempting because it would also respect the layout margins, but `QGridLayout` places its items before it records its own new geometry. An editor's move event would then still see the old rectangle, whereas the widget's contents rectangle is already current at that moment.

The position now depends on the box as well as on the editor, so the event filter has to know about the box too. Usually a change in the width of the box also moves or resizes the current editor, but a pixel or two can go to another column and leave that editor as it was. I therefore install the filter on `GroupBox1` as well. The filter sees the resize before the layout reacts, so this first placement may use the editor's old corner. If the layout then moves the editor, the editor's own event places the panel again.

With two watched objects, the comparison with `CurrentEditor()` no longer protects against a null editor. An event from the group box can arrive before any editor has had the focus, so the pointer needs a test of its own before it is dereferenced. The `isVisibleTo` condition stays, so a toolbar that has been hidden is not brought back by a resize. Placing the panel changes only the panel's geometry, not that of the box, so the filter cannot trigger itself.

I put the arithmetic in a small function in the anonymous namespace that takes the box's rectangle, the corner and the panel's size. The class declaration then stays as it is, and `PlaceToolbar` still reads as measure, place, show, raise. `adjustSize` must still come first on each call, because it restores the full width after a narrow placement. The vertical position does not change: the lower edge of the panel still meets the upper edge of the editor.

A test should give the page a width at which the panel fits in the box but not from the top right editor's left edge. It should focus that editor and check that the panel's right edge lies within the contents of `GroupBox1` and its lower edge at the editor's top. Focusing the title editor should still give the editor's own x. Narrowing the page below the panel's full width and then widening it should first limit the panel and then give it its full width back.

@@ -3,7 +3,8 @@
  * all three through FKind. Each text has a slot number that ties together its caption, its editor
  * and its stored setting. LoadOptions keeps a copy of the stored texts before filling the editors;
  * a preview stores the current edits, and RevertOptions puts the copy back. A single formatting
- * toolbar floats above the editor in use, following its focus, moves and resizes.
+ * toolbar floats above the editor in use, following its focus, moves and resizes. It starts at the
+ * editor's left edge where the group box has room for it, and further left where it has not.
  */
 #include "ui/options/option_layouts.h"
 
@@ -19,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/data_catalogue.h"
 #include "data/data_module.h"
@@ -47,6 +49,17 @@
                         {"RichEditTitle", "Title", Qt::AlignHCenter},
                         {"RichEditFooter", "Footer", Qt::AlignHCenter},
                         {"RichEditReturnAddress", "Return Address", Qt::AlignLeft}};
+
+// The place of a toolbar of `size` for an editor whose upper left corner is `corner`, both in the
+// coordinates of `room`. The toolbar starts at the corner's x unless it would then pass the right
+// edge of the room; in that case it ends at that edge. In a room 600 wide from x 0, a toolbar 480
+// wide for a corner at x 410 starts at x 120. A toolbar wider than the room gets the room's width,
+// and QToolBar puts the actions that do not fit behind its extension button.
+QRect ToolbarRect(const QRect& room, const QPoint& corner, const QSize& size) {
+  const int width = std::min(size.width(), room.width());
+  const int rightmost = room.left() + room.width() - width;
+  return QRect(std::min(corner.x(), rightmost), corner.y() - size.height(), width, size.height());
+}
 
 }  // namespace
 
@@ -157,6 +170,9 @@
   PanelToolbar->adjustSize();
   PanelToolbar->hide();
   Actions->OnEditorEntered = [this](QTextEdit& edit) { PlaceToolbar(edit); };
+  // The width of the box limits the toolbar, and it can change by a few pixels without the current
+  // editor being moved or resized.
+  GroupBox1->installEventFilter(this);
   // With the page as context object, the connection ends when the page is destroyed, although the
   // application lives on.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
@@ -167,14 +183,19 @@
 
 TOptionBaseInvoiceLayout::~TOptionBaseInvoiceLayout() = default;
 
-// The toolbar follows the current editor when the layout moves or sizes it.
+// The toolbar follows the current editor when the layout moves or sizes it, and the group box when
+// its size changes.
 bool TOptionBaseInvoiceLayout::eventFilter(QObject* watched, QEvent* event) {
-  // isVisibleTo asks whether the panel would show if the page did, so the position is also kept
-  // right while the page itself is hidden. With no current editor the comparison fails and nothing
-  // is dereferenced.
-  if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched == CurrentEditor() &&
-      PanelToolbar->isVisibleTo(this))
-    PlaceToolbar(*CurrentEditor());
+  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    // The group box sends events before any editor has had the focus, so the editor is tested on
+    // its own. The filter sees a resize of the box before the layout does; an editor that the
+    // layout then moves places the toolbar again by its own event.
+    QTextEdit* current = CurrentEditor();
+    const bool concerned = current && (watched == current || watched == GroupBox1);
+    // isVisibleTo asks whether the panel would show if the page did, so the position is also kept
+    // right while the page itself is hidden.
+    if (concerned && PanelToolbar->isVisibleTo(this)) PlaceToolbar(*current);
+  }
   return TfrmBaseOption::eventFilter(watched, event);
 }
 
@@ -183,12 +204,13 @@
 }
 
 // Sets the panel's lower edge on the editor's upper edge: an editor at y 120 and a panel 30 high
-// give y 90. The size is adjusted first because the height enters the sum, and raise puts the
-// panel above its siblings.
+// give y 90. Sideways the panel is kept within the group box, which would cut off what stands out.
+// The size is adjusted first because ToolbarRect needs the full size, also after an earlier call
+// has narrowed the panel; raise puts the panel above its siblings.
 void TOptionBaseInvoiceLayout::PlaceToolbar(QTextEdit& editor) {
-  const QPoint at = editor.mapTo(GroupBox1, QPoint(0, 0));
+  const QPoint corner = editor.mapTo(GroupBox1, QPoint(0, 0));
   PanelToolbar->adjustSize();
-  PanelToolbar->move(at.x(), at.y() - PanelToolbar->height());
+  PanelToolbar->setGeometry(ToolbarRect(GroupBox1->contentsRect(), corner, PanelToolbar->size()));
   PanelToolbar->show();
   PanelToolbar->raise();
 }
